When a module folder is the top of a drive, such as a USB stick at "E:/", readBounded refuses every file in it as a link lying outside the folder, so the module cannot be loaded. Files there should be read like those in any other folder. A file that no longer exists should be reported as unreadable, not as a link, so that the message does not mislead the module's writer.

When a confining folder is set, readBounded takes the canonical path of the file and requires it to start with m_limits.confineTo plus a '/'. That suits an ordinary folder, because a canonical path such as "/m/folder" has no trailing slash. The root of a drive or file system is the exception, since its canonical path already ends in one. Adding another slash gives a prefix with two, and no canonical path starts that way. ModuleFolder reads the module's header through readBounded too, so a module at the top of a stick probably fails at its very first file.

With confineTo "E:/" and the file "E:/paper101.txt", the present condition looks for the prefix "E://", does not find it, and sets why to "lies outside the module folder (it is a link)". The file is neither outside nor a link. With the slash added only where it is missing, the prefix is "E:/" and the file goes on to the size check. For confineTo "/m/folder" the prefix is "/m/folder/" before and after, so "/m/folder/paper101.txt" still passes and "/m/folder2/paper101.txt" is still refused.

The same condition also treats an empty canonical path as lying outside. QFileInfo returns an empty path when the file does not exist, for example because it is deleted between being listed and being read. The writer is then told about a link that was never there. I give that case its own branch with the reason "cannot be read", and it still returns false before anything is opened. A file that exists but resolves to somewhere outside the folder keeps the present message, which is the one case that the wording describes.

I could strip the trailing slash from confineTo in the constructor instead, but that turns "/" into an empty string, and an empty confineTo means that no check is made at all. Asking the caller to pass a different form does not help either, because "E:/" is the correct canonical path of that folder. Comparing against QFileInfo's canonicalPath() would test only the file's direct parent, and a file in a subfolder would need a walk upwards. A small prefix helper in the anonymous namespace is simpler, and it keeps the reason for the slash beside the code that adds it. It expects canonical paths on both sides, as the present comparison already does, so I still have to check that ModuleFolder passes confineTo in that form.

A test can use the file system root as confineTo and read a temporary file by its canonical path, which fails today and should succeed. It should also pin down that a sibling folder sharing the name's beginning is refused, and that a link to an existing file outside the folder keeps its message. Finally, a missing file under an ordinary confining folder should return false with "cannot be read" and leave bytesRead() unchanged.

@@ -56,6 +56,18 @@
     // Removes the CR LF after the closing "...", so the template's last bytes are "...".
     bytes.chop(2);
     return bytes;
+}
+
+// Whether the file `real` lies in `folder` or below it; both are canonical paths.
+bool liesInside(const QString &real, const QString &folder)
+{
+    // The '/' at the end keeps a sibling such as "/m/folder2" from passing as inside "/m/folder".
+    // The root of a drive ("E:/") or of the file system ("/") ends in one already, and a second
+    // would match no path at all.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return real.startsWith(prefix);
 }
 
 QString sizeText(qint64 bytes)
@@ -111,12 +123,16 @@
 bool ModuleSource::readBounded(const QString &path, qint64 max, QByteArray *bytes, QString *why)
 {
     const QFileInfo info(path);
-    // Canonical paths follow links. The added '/' keeps a sibling such as "/m/folder2" from
-    // passing as inside "/m/folder". A file that does not exist has an empty canonical path and
-    // fails here too.
+    // Canonical paths follow links, so a link is judged by the file it leads to.
     if (!m_limits.confineTo.isEmpty()) {
         const QString real = info.canonicalFilePath();
-        if (real.isEmpty() || !real.startsWith(m_limits.confineTo + QLatin1Char('/'))) {
+        // A file that does not exist, perhaps deleted since it was listed, has an empty canonical
+        // path. It is no link to the outside and is not reported as one.
+        if (real.isEmpty()) {
+            *why = QStringLiteral("cannot be read");
+            return false;
+        }
+        if (!liesInside(real, m_limits.confineTo)) {
             *why = QStringLiteral("lies outside the module folder (it is a link)");
             return false;
         }
